When the tail readers and the whole-file reading disagree, the benchmark's error only says that the values differ. It should also name each value that disagrees and show both readings precisely enough to tell them apart, so that the faulty reader can be tracked down.

The comparison in same() is exact: it joins five equality tests, including those on the doubles loss and tokens, and returns a single bool. When it is false, run writes "the two ways read different values; figures not taken" and returns 2. The bool does not say which field failed, so the message cannot either. The two describe lines printed just before help only partly, because describe builds its text in an ostringstream, probably at the default precision of six significant digits. An exact comparison can therefore fail while both printed lines look identical.

Take tokens of 6553.5 from the tail and 6553.5009765625 from the whole reading, with every other field equal. At six digits both print as 6553.5, and the error adds nothing. With the new behaviour the error is followed by "tokens/s: tail 6553.5, whole 6553.5009765625". If the steps are 999 and 1000 as well, a line for steps comes first, since every differing field gets its own line.

I want one list of fields to serve both the decision and the report, so same() becomes a check that the report is empty. A separate report beside the present chain of comparisons could drift from it and leave a mismatch without an explanation. Raising the precision in describe would be smaller, but it would lengthen the ordinary output at every size and still leave the reader to search two long lines. Seventeen significant digits are enough to distinguish any two unequal doubles. The JSON fields are streamed as JSON, so a string keeps its quotes and does not look like a number.

Each field is still tested with ==, so agreement means what it means today, and a NaN still counts as a difference. The existing sentence and the status 2 stay, with the details after them on the error stream. A test should pin down that equal results give an empty report, that two doubles differing beyond the sixth digit print differently, and that several differing fields are all named.

@@ -407,11 +407,24 @@
     return result;
 }
 
+// One line per field that differs, with both readings; empty when the two agree.
+std::string differences(const TickResult& tail, const TickResult& whole) {
+    std::ostringstream out;
+    // 17 significant digits tell any two unequal doubles apart.
+    out.precision(17);
+    const auto compare = [&out](std::string_view field, const auto& a, const auto& b) {
+        if (!(a == b)) out << "   " << field << ": tail " << a << ", whole " << b << "\n";
+    };
+    compare("steps", tail.current_steps, whole.current_steps);
+    compare("loss", tail.loss, whole.loss);
+    compare("percentage", tail.percentage, whole.percentage);
+    compare("remaining", tail.remaining_time, whole.remaining_time);
+    compare("tokens/s", tail.tokens, whole.tokens);
+    return out.str();
+}
+
 // Exact equality, doubles included, which holds only if both ways parse the very same text.
-bool same(const TickResult& a, const TickResult& b) {
-    return a.current_steps == b.current_steps && a.loss == b.loss && a.percentage == b.percentage &&
-           a.remaining_time == b.remaining_time && a.tokens == b.tokens;
-}
+bool same(const TickResult& a, const TickResult& b) { return differences(a, b).empty(); }
 
 std::string describe(const TickResult& r) {
     std::ostringstream out;
@@ -590,7 +603,7 @@
         const TickResult whole = whole_tick(training_log, trainer_log);
         std::cout << "   tail:  " << describe(tail) << "\n   whole: " << describe(whole) << "\n";
         if (!same(tail, whole)) {
-            std::cerr << "the two ways read different values; figures not taken\n";
+            std::cerr << "the two ways read different values; figures not taken\n" << differences(tail, whole);
             return 2;
         }
 
